Turning the picture with the UV gizmo's ring breaks at half a turn. When the pointer is dragged past 180 degrees around the anchor, the sent "rotate" value jumps by almost a full turn, so the editor's number leaps although the pointer has barely moved.

A ring drag should count whole turns, as drag angles are meant to. The value should run on smoothly in both directions, go beyond half a turn, and unwind when the pointer goes back. Each new drag starts counting from zero. Where a pivot is held, whole turns must leave the offset exactly as it was at the start.

In `parametersAt`, the `Kind::Angle` branch takes the turn directly from `turnOnScreen(from, to)`, where both vectors run from the anchor to the pointer. That function answers between -180 and 180 degrees, because two directions cannot say how often the pointer has gone round. The result goes into `next.turned` and into the drag parameters unchanged, so the angle wraps as soon as the pointer crosses the line opposite its start.

This contradicts what the rest of the program says about these values. An angle in `DragParameters` is documented as degrees with whole turns counted, and `DragTrack::turned` is described the same way. The track already carries the last turn from step to step, but the present branch reads `before.turned` only when `turnOnScreen()` yields nothing.

A concrete drag shows the effect. Let `start.rotateDeg` be 30, and let the pointer first stand at 170 degrees from its start, then at 190 degrees, which `turnOnScreen()` reports as -170. Today the first step sends a `rotate` of 30 - 170 = -140, and the second sends 30 + 170 = 200. The pointer has moved by 20 degrees and the sent number by 340. The picture itself looks right, since -160 and 200 are the same direction, but a field that shows the number leaps.

The cure is to pick, among all turns that bring the pointer to the seen direction, the one nearest to the turn of the step before. I put this into `countedTurn`: it divides `before - turn` by 360, rounds to a whole number and adds that many turns to the seen one. In the example, (170 + 170) / 360 is about 0.94, which rounds to 1, so the second step gives -170 + 360 = 190 and sends -160. If the pointer goes on round to its start, the count reaches 360 and `rotate` becomes -330.

I could instead add up the small turns between successive pointer positions. That would need the last pointer position in the track, and it would gather rounding errors, whereas `capture` says that each step gives the total change since the start rather than a sum of increments. With my formula only the number of whole turns depends on the past. The fraction always comes from the start vector and the present one, so a pointer that unwinds to its start gives exactly 0 again.

Rounding needs care at exactly half a turn. A first step straight to the opposite side gives a seen turn of 180 with `before` at 0, and the quotient is -0.5. `std::round` goes away from zero, so it would answer -1 and flip the turn to -180, although today it is 180. `std::nearbyint` rounds ties to even in the default rounding mode, so the quotient becomes 0 and the turn stays 180. Any first step therefore gives the same angle as now.

There are two limits that follow from the method. If the pointer moves by more than half a turn between two steps, the shorter way is assumed, because nothing in the two positions says otherwise. And where the direction is undefined, because the pointer stands on the anchor, the last turn is kept as it is today, now with its whole turns included. The next defined direction then continues from that count.

Since the previous turn now affects every ring step, a leftover value would do real harm. If a drag ended at 360 and the next one began with that value in the track, its first step would be counted as a further full turn. The base class probably begins each drag with a fresh track, but I do not want the result to rest on that. `capture` already records where the pointer starts, so setting `track.turned` to 0 beside `dragStartPixel` keeps the count and the point it is measured from together.

The second part is the pivot in `apply`. When there is a pivot and the parameters are not an offset, the offset is taken from `offsetKeeping()` unless turn and scale equal those at the start. After a full circle the sent `rotate` differs from the start by 360, so that comparison would see a change and recompute the offset through trigonometry on a large angle. The result would be close to the starting offset but possibly not equal to it, and the picture has not moved at all.

So I separate the number that is sent from the turn that the picture visibly has. `rotateDeg` is the start minus the full parameter and goes into the message, while `after.rotateDeg` loses only what `withoutWholeTurns` leaves. For 360 that remainder is 0, `after` equals `start`, and the existing comparison sends `start.offset` to the bit. For any turn from -180 to 180, `std::remainder` returns its argument unchanged, so those offsets are computed from the same input as before. An angle that reaches `apply` by another way than the pointer, such as a typed one of more than half a turn, goes through the same reduction.

I considered wrapping the sent `rotate` into one fixed range instead. That would only move the jump to another angle, and it would change values that are sent today for starts outside the range. Letting the number run on matches the meaning of the drag parameter. The consequence is that a full circle leaves a `rotate` that is 360 away from the start, and only turning back brings the old number. Whether the host's editor limits the field still has to be checked.

A test should drive the ring through 170, -170, -90 and 0 degrees as seen on screen, and expect turns of 170, 190, 270 and 360. With a start of 30, the `rotate` values are -140, -160, -240 and -330, and with a pivot the last offset equals the starting one exactly. The same path clockwise should mirror the turns. It is also worth pinning that a single step to 180 stays 180, that unwinding restores the starting value, and that a second drag after a full circle begins at 0.

@@ -9,6 +9,8 @@
 #include <nbOpenSGUtils/nbEdit.h>
 #include <nbOpenSGUtils/nbNodeUtils.h>
 #include <nbUtils/nbMessage.h>
+
+#include <cmath>
 
 namespace nbec::manipulator::texture {
 
@@ -30,6 +32,8 @@
 // One pixel of pointer travel moves the offset by 1/512 of a picture width, so 256 pixels move it
 // by 0.5.
 constexpr float kOffsetPerPixel = 1.0F / 512.0F;
+// After this turn, in degrees, the pointer is where it was and the picture lies as it did.
+constexpr double kWholeTurnDeg = 360.0;
 constexpr const char* kChangedSuffix = "::changedUVManipulator";
 
 /// A part that has another colour while only handles that scale are shown.
@@ -97,6 +101,32 @@
                                   { 1.0F, 1.0F, 0.5F, kTrace, handleSortKey::kLine } });
 }
 
+/// Counter-clockwise turn of the pointer since the start of a drag, degrees, whole turns counted.
+/// Of all turns that end in the direction of the pointer it is the one nearest to the turn before,
+/// so a step of more than half a turn counts as the shorter way round.
+/// @param from, to  from the anchor to the pointer, at the start and now; y up
+/// @param before    the turn at the step before, which is kept where there is no direction
+double countedTurn(const osg::Vec2f& from, const osg::Vec2f& to, double before)
+{
+    const std::optional<float> seen = turnOnScreen(from, to);
+    if (!seen) {
+        return before;
+    }
+    const double turn = *seen;
+    // Ties go to the even number: a first step of exactly half a turn keeps its sign.
+    const double wholeTurns = std::nearbyint((before - turn) / kWholeTurnDeg);
+    // Only the count depends on the step before, so a pointer that is back at its start gives
+    // exact multiples of a whole turn.
+    return turn + wholeTurns * kWholeTurnDeg;
+}
+
+/// What a turn changes in how the picture lies, -180 to 180 degrees. A turn within these limits is
+/// returned as it is, to the bit.
+float withoutWholeTurns(float turnDeg)
+{
+    return static_cast<float>(std::remainder(static_cast<double>(turnDeg), kWholeTurnDeg));
+}
+
 }  // namespace
 
 // The gizmo starts in Universal mode; the handles' own root is nested below a transform that turns
@@ -155,6 +185,9 @@
     // capture rather than a sum of increments.
     readValues();
     dragStartPixel = view.pointerFromBelow();
+    // Turns are counted on from the step before, so the whole turns of an earlier drag must not
+    // be carried into this one.
+    track.turned = 0.0;
     anchorPixel = view.project(getAnchorPosition());
     constexpr float kHalf = 0.5F;  // to the middle of a pixel
     // surfaceAt() takes y from the top and the middle of a pixel: with a height of 600 and an
@@ -213,9 +246,9 @@
     const osg::Vec2f from = dragStartPixel - anchorPixel;
     const osg::Vec2f to = view.pointerFromBelow() - anchorPixel;
     if (action.kind == Kind::Angle) {
-        // Both vectors run from the anchor; where turnOnScreen() yields nothing the last turn is
-        // kept, and storing it in the track carries it into the next step.
-        next.turned = turnOnScreen(from, to).value_or(static_cast<float>(before.turned));
+        // Both vectors run from the anchor. Storing the turn in the track carries it into the next
+        // step, which goes on counting from there: 170 degrees and then -170 on screen are 190.
+        next.turned = countedTurn(from, to, before.turned);
         return { { Kind::Angle, next.turned }, next };
     }
     if (action.kind == Kind::Factor) {
@@ -234,8 +267,11 @@
     UVPlacing after = start;
     if (parameters.kind == Kind::Angle) {
         // Deliberate: a counter-clockwise turn of the pointer subtracts.
-        after.rotateDeg -= parameters.first();
-        message.set("rotate", after.rotateDeg, true);
+        const float rotateDeg = start.rotateDeg - parameters.first();
+        message.set("rotate", rotateDeg, true);
+        // The value that is sent has all whole turns; the offset below is worked out without them,
+        // because they leave the picture as it lies.
+        after.rotateDeg -= withoutWholeTurns(parameters.first());
     } else if (parameters.kind == Kind::Factor) {
         after.scale =
             scaledPicture(start.scale, parameters.first(), armedAction().axis(), keepAspectRatio);
@@ -245,7 +281,7 @@
     }
     // Only turns and scales move the pivot's texel; a translation sets the offset directly.
     if (pivot && parameters.kind != Kind::Offset) {
-        // Taken back, it is to be the same to the bit.
+        // Taken back or turned all the way round, it is to be the same to the bit.
         const bool isOther = after.rotateDeg != start.rotateDeg || after.scale != start.scale;
         message.set("offset", isOther ? offsetKeeping(*pivot, start, after) : start.offset, true);
     }
